The storage tests check the full layout of a block (header, data alignment, end pointer, guard byte) only for one 10-byte allocation. Other tests look at fragments: a tag, an area or a magic number, or only the data bytes. A block with a misplaced guard or a wrong area could pass them. Please check the complete layout also for unfilled blocks, for bulk-free survivors and for blocks left by a failed or refused resize. Also cover sizes around multiples of 16, and area and tag across successful resizes. A failure should say which part of the block is wrong.

The header in front of the data, the 16-byte alignment and the guard byte behind the data form one contract. The present tests state it in full once, for a 10-byte block in area 4 with tag 1. There, separate expectations compare the guard at index 10, `magic`, `area`, `tag`, `end` and the address modulo 16. That is the right set of questions, but it is asked about a single size on a single path.

The bulk-free test shows the gap best. It creates `resized`, `tagged`, `other_area` and `both_areas`, but reads `tag` and `area` only from `resized`. After the first bulk free it reads only `magic` from the two survivors. Nothing there compares an end pointer, and nothing confirms that the block requested with area 12 really stores 12.

That matters for a concrete mistake. Suppose the module stored area 4 for `both_areas` instead of 12. The present test counts four new blocks, and the bulk free of tag 248 in area 4 still removes `resized` and `both_areas`, so the count drops to two as expected. The whole test passes. With a full layout check on `both_areas`, the same mistake fails at once and reports area 4 and tag 248 instead of area 12 and tag 248.

The fill-byte-222 test has a similar hole. Its only expectation on the contents is that eight data bytes equal 0x5A. The hook that supplies this memory fills the whole allocation with 0x5A, so the byte at index 8 also starts as 0x5A and has to be overwritten with 0xFF. If it were not, the present span check would still return 8. The defect would surface only in the following `rstg_free`, which reports a damaged block by ending the calling thread instead of failing an expectation. With the new check, the guard value 90 is reported before the free is reached.

I could rely on `rstg_defect` more often instead, since it is cheap and already called in several tests. However, it answers only 0 or -1 for the whole list and says nothing about which block or field is wrong. It also cannot know what size, area or tag the caller asked for. If a 10-byte block had its end pointer and its guard both at index 11, `rstg_defect` would probably still return 0. Only a check that receives the requested values can catch that.

So I want one predicate, `SoundBlock`, that takes the address, size, area and tag and returns a `testing::AssertionResult`. I prefer this to a void function full of `EXPECT_EQ` lines, because a failure inside such a function is reported at the function's own line. With `EXPECT_TRUE` around the predicate, the failure points at the test that called it, and the message names the part that is wrong.

The order inside the predicate matters. A null pointer is rejected first, because stepping back to the header would otherwise be meaningless. Alignment comes next, then `magic`, then `area` and `tag`, and then the end pointer. The guard byte is read last, after `end` is known to equal the data address plus the size. A block with a wrong end pointer therefore yields a message, not a read at an offset that may lie outside the allocation.

The messages need a little care with types. `end` is an `unsigned char *`, and streaming such a pointer prints text instead of an address, so I print its offset from the data. The guard is converted to `int` for the same reason.

In the first allocation test the separate expectations can give way to the predicate without losing anything, since it compares the same guard value, magic, area, tag, end pointer and alignment. The comment above them stays true. The span check for ten zero bytes stays where it is, because the predicate deliberately says nothing about the contents of the data.

Sizes deserve their own test, because 10 is neither a multiple of 16 nor next to one. I take eleven sizes from 1 to 257 with neighbours on both sides of 16, 32 and 256, keep all the blocks live together and compare the counters, which must rise by 11 blocks and 921 bytes. Then I free every second block before looking at the rest. The live blocks are chained in one list, so this also shows that unlinking a block leaves its neighbours intact. For size 17, for example, `end` must be 17 bytes behind the data and the byte there must be 0xFF.

Resizing is the other path where the header has to survive. `rstg_realloc` takes neither an area nor a tag, so the block can only keep the ones it has. I use area 12 and tag 9, so that a default of area 4 or tag 248 cannot pass by accident. A second block goes through `yx_resize`, whose blocks carry area 4 and tag 248. The sizes go from 16 to 17, 4000, 33, 32, 15 and 1, which includes growth that probably moves the block and shrinking across a multiple of 16.

I also pin the contents in that test. The `rstg_realloc` block starts with sixteen bytes of 0x11 and grows with fill 0x22, so a span count of 0x11 over the whole block must be 16 at sizes 17 to 4000. It must be 15 and then 1 after the last two steps. For the `yx_resize` block I write the sixteen bytes myself and check only that they are kept, so this part does not depend on how that function fills new bytes.

Two unsuccessful resizes remain. After the allocator fails, the present test compares ten bytes of 3 and asks `rstg_defect`. After a refused resize to 2^33 bytes, the present lines check the function and the error id, then simply free the block. In both cases the old block should still have its original size, area and tag. The predicate says so directly, with size 10 in the first case and size 1 in the second.

The module does not have to change for any of this, and neither does the counter helper that other tests can include. The predicate stays in this file's anonymous namespace. The expectations follow from the header's description of a block and from the layout already asserted for the 10-byte case. The one assumption I rely on is that a successful resize keeps area and tag, which the ignored parameters of `rstg_realloc` strongly suggest.

@@ -19,6 +19,31 @@
   char buf[32];
   snprintf(buf, sizeof buf, "%p", p);
   return buf;
+}
+
+// Whether p is a live block of size data bytes with this area and tag: aligned data, an intact
+// header in front of them and the guard byte directly behind them. A failure names the first part
+// that is wrong. The guard is read only once the end pointer is known to be right.
+testing::AssertionResult SoundBlock(const void *p, size_t size, int area, int tag) {
+  if (p == nullptr) return testing::AssertionFailure() << "the block is null";
+  if (reinterpret_cast<uintptr_t>(p) % 16 != 0) {
+    return testing::AssertionFailure() << "the data at " << hex_address(p) << " are not 16-byte aligned";
+  }
+  const RSTG_HDR *h = static_cast<const RSTG_HDR *>(p) - 1;
+  if (h->magic != 0x49565241u) return testing::AssertionFailure() << "the magic is " << h->magic;
+  if (h->area != area || h->tag != tag) {
+    return testing::AssertionFailure() << "area " << h->area << " tag " << h->tag << " instead of area " << area
+                                       << " tag " << tag;
+  }
+  const unsigned char *data = static_cast<const unsigned char *>(p);
+  if (h->end != data + size) {
+    return testing::AssertionFailure() << "the end pointer is at offset " << (h->end - data) << " instead of "
+                                       << size;
+  }
+  if (data[size] != 0xFF) {
+    return testing::AssertionFailure() << "the guard byte is " << static_cast<int>(data[size]);
+  }
+  return testing::AssertionSuccess();
 }
 
 // What the storage module does without a hook, for hooks that watch it.
@@ -48,13 +73,7 @@
   void *p = rstg_get(4, 1, 0, 10, 0);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(yx_MemSpn(p, 10, 0), 10u);
-  EXPECT_EQ(bytes(p)[10], 0xFF);
-  const RSTG_HDR *h = static_cast<const RSTG_HDR *>(p) - 1;
-  EXPECT_EQ(h->magic, 0x49565241u);
-  EXPECT_EQ(h->area, 4);
-  EXPECT_EQ(h->tag, 1);
-  EXPECT_EQ(h->end, bytes(p) + 10);
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
+  EXPECT_TRUE(SoundBlock(p, 10, 4, 1));
   StorStats s1 = StorStats::Now();
   EXPECT_EQ(s1.blocks, s0.blocks + 1);
   EXPECT_EQ(s1.bytes, s0.bytes + 10);
@@ -88,6 +107,60 @@
   // The maxima are at least the peak this test reached: one more block and 20 more bytes.
   EXPECT_GE(s4.max_blocks, s0.blocks + 1);
   EXPECT_GE(s4.max_bytes, s0.bytes + 20);
+}
+
+TEST(Storage, SizesAroundMultiplesOf16GiveSoundBlocks) {
+  const size_t sizes[] = {1, 8, 15, 16, 17, 31, 32, 33, 255, 256, 257};
+  StorStats s0 = StorStats::Now();
+  std::vector<void *> blocks;
+  size_t total = 0;
+  for (size_t size : sizes) {
+    void *p = rstg_get(8, 3, 0, size, 6);
+    ASSERT_TRUE(SoundBlock(p, size, 8, 3)) << "size " << size;
+    EXPECT_EQ(yx_MemSpn(p, size, 6), size);
+    blocks.push_back(p);
+    total += size;
+  }
+  StorStats s1 = StorStats::Now();
+  EXPECT_EQ(s1.blocks, s0.blocks + blocks.size());
+  EXPECT_EQ(s1.bytes, s0.bytes + total);
+  EXPECT_EQ(rstg_defect(), 0);
+
+  // Every second block goes first: the others lose their neighbours in the list and must stay as
+  // they were.
+  for (size_t i = 1; i < blocks.size(); i += 2) rstg_free(8, blocks[i], 254, 0);
+  EXPECT_EQ(rstg_defect(), 0);
+  for (size_t i = 0; i < blocks.size(); i += 2) {
+    EXPECT_TRUE(SoundBlock(blocks[i], sizes[i], 8, 3)) << "size " << sizes[i];
+    rstg_free(8, blocks[i], 254, 0);
+  }
+  StorStats s2 = StorStats::Now();
+  EXPECT_EQ(s2.blocks, s0.blocks);
+  EXPECT_EQ(s2.bytes, s0.bytes);
+}
+
+TEST(Storage, ResizedBlocksKeepAreaTagAndLayout) {
+  const size_t sizes[] = {17, 4000, 33, 32, 15, 1};
+  // Area 12 and tag 9 differ from what yx_resize gives its own blocks, area 4 and tag 248.
+  void *p = rstg_get(12, 9, 0, 16, 0x11);
+  void *q = yx_resize(nullptr, 0, 0, "t", 16, 0);
+  ASSERT_TRUE(SoundBlock(p, 16, 12, 9));
+  ASSERT_TRUE(SoundBlock(q, 16, 4, 248));
+  memset(q, 0x11, 16);
+  for (size_t size : sizes) {
+    // The sizes fall below 16 only at the end, so up to 16 of the first bytes are still there.
+    const size_t kept = size < 16 ? size : 16;
+    p = rstg_realloc(0, p, 0, size, 0x22);
+    ASSERT_TRUE(SoundBlock(p, size, 12, 9)) << "size " << size;
+    // The span ends at the first byte filled with 0x22, or at the end of the block.
+    EXPECT_EQ(yx_MemSpn(p, size, 0x11), kept) << "size " << size;
+    q = yx_resize(q, 0, 0, "t", size, 0x22);
+    ASSERT_TRUE(SoundBlock(q, size, 4, 248)) << "size " << size;
+    EXPECT_EQ(yx_MemSpn(q, kept, 0x11), kept) << "size " << size;
+  }
+  EXPECT_EQ(rstg_defect(), 0);
+  rstg_free(12, p, 254, 0);
+  yx_storfree(q, 254);
 }
 
 TEST(Storage, FillByte222LeavesTheBytesAsAllocated) {
@@ -104,6 +177,8 @@
   rstg_set_alloc_f(nullptr);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(yx_MemSpn(p, 8, 0x5A), 8u);
+  // The hook put 0x5A into the guard's place too; the guard is written even without a fill.
+  EXPECT_TRUE(SoundBlock(p, 8, 4, 1));
   rstg_free(4, p, 254, 0);
 }
 
@@ -213,8 +288,10 @@
   // The area is a bit mask, so 12 = 4 | 8 places the block in both areas.
   void *both_areas = rstg_get(12, 248, 0, 16, 0);             // areas 4 and 8
   ASSERT_TRUE(resized && tagged && other_area && both_areas);
-  EXPECT_EQ(static_cast<RSTG_HDR *>(resized)[-1].tag, 248);
-  EXPECT_EQ(static_cast<RSTG_HDR *>(resized)[-1].area, 4);
+  EXPECT_TRUE(SoundBlock(resized, 16, 4, 248));
+  EXPECT_TRUE(SoundBlock(tagged, 16, 4, 9));
+  EXPECT_TRUE(SoundBlock(other_area, 16, 8, 248));
+  EXPECT_TRUE(SoundBlock(both_areas, 16, 12, 248)); // the mask is stored as given
   EXPECT_EQ(StorStats::Now().blocks, s0.blocks + 4);
 
   // This frees resized and both_areas, the two tag-248 blocks that have bit 4 in their area, and
@@ -222,13 +299,14 @@
   rstg_free(4, nullptr, 248, 0); // tag 248 sharing area bit 4
   EXPECT_EQ(StorStats::Now().blocks, s0.blocks + 2);
   EXPECT_EQ(rstg_defect(), 0);
-  EXPECT_EQ(static_cast<RSTG_HDR *>(tagged)[-1].magic, 0x49565241u);
-  EXPECT_EQ(static_cast<RSTG_HDR *>(other_area)[-1].magic, 0x49565241u);
+  EXPECT_TRUE(SoundBlock(tagged, 16, 4, 9));
+  EXPECT_TRUE(SoundBlock(other_area, 16, 8, 248));
 
   // Tag 255 frees every tag, here the tag-9 block left in area 4; area 8 still holds other_area
   // until the next call.
   yx_storfree(nullptr, 255); // every tag of area 4
   EXPECT_EQ(StorStats::Now().blocks, s0.blocks + 1);
+  EXPECT_TRUE(SoundBlock(other_area, 16, 8, 248));
   rstg_free(8, nullptr, 255, 0);
   StorStats s1 = StorStats::Now();
   EXPECT_EQ(s1.blocks, s0.blocks);
@@ -286,6 +364,8 @@
   EXPECT_EQ(s1.blocks, s0.blocks);
   EXPECT_EQ(s1.bytes, s0.bytes);
   EXPECT_EQ(yx_MemSpn(p, 10, 3), 10u);
+  // The end pointer still marks 10 bytes, not the 1000 that were asked for.
+  EXPECT_TRUE(SoundBlock(p, 10, 4, 1));
   EXPECT_EQ(rstg_defect(), 0);
   rstg_free(4, p, 254, 0);
   rstg_set_alloc_f(nullptr);
@@ -302,6 +382,8 @@
   r = RunRaising([&] { rstg_realloc(0, p, 0, 1ULL << 33, 0); });
   EXPECT_EQ(r.function, "rstg_realloc");
   EXPECT_EQ(r.error_id, "RSTG_GET_TOO_MUCH");
+  // The refused resize leaves the one-byte block as it was.
+  EXPECT_TRUE(SoundBlock(p, 1, 4, 1));
   rstg_free(4, p, 254, 0);
 }
 
